A vault card shows one lint number and says nothing about changes that were interrupted and left unfinished. Those on this computer are silently folded into that number. Those belonging to another computer are left out of it, so a card can read 0 while a batch still waits elsewhere. The card's tooltip should also say how many unfinished changes lint reports for this computer, and how many for each other computer, by name where one is known. It should do so on the card without a path too. With no such changes, the tooltip stays as it is today.

The tooltip is currently a single value: `kEmptyPathHelp` when `facts.path` is empty, otherwise the path itself. The lint answer reaches the card a few lines further down, where `look.lintValue` becomes the digits of `facts.lint->listed()`. Nothing in between looks at what that number is made of, so a person who sees it cannot tell a misfiled document from a batch that was killed half-way.

The lint payload already keeps the two apart. `LintPayload::listed()` adds `unfinishedHere()` to the findings, and `unfinishedHere()` skips every record whose `isElsewhere()` is true. That rule is right for a number that stands for work to do on this machine. It also means that another computer's batch leaves no trace in the lint figure, although it concerns the same vault and its record may carry a host name.

I put the information in the tooltip and leave the number alone. Adding the other computers' changes to `lintValue` would contradict the payload's own rule and make the card disagree with the Lint screen, which lists the same total. A new field in the look would need its declaration and the widget that paints it to change as well. The tooltip is already a free text that the card is given, and it is where someone looks for detail that the narrow card has no room for.

The tooltip becomes a list of lines joined by a newline. The first line is exactly the text it holds today, and `unfinishedLinesOf` supplies the rest when a lint answer is present. If that helper returns no lines, joining a single entry gives the entry back, so a vault without interrupted changes keeps its present tooltip character for character. The same holds while lint has not answered or has failed, because `facts.lint` is then empty.

This computer's changes come first, in one line, and the count is `unfinishedHere()` itself rather than a second loop with its own condition. The tooltip therefore cannot drift from what `listed()` includes. For the other computers I count the records per name in a `QMap`. Its keys are sorted, so the lines keep a fixed order even if lint reports the same batches in a different order next time. That seems better for a tooltip than order of first appearance, which would also need a separate list.

The name comes from `host`, then from `computer`, the tag, and an empty text counts as absent in both. If neither is there, the line says "another computer". Several records without any name share that one line, since nothing in them tells whether they belong to one machine or to several; the count is still correct. The count and the name go into the text in one `arg` call, so a host name that happens to contain a percent sign and a digit is not expanded a second time.

Take the path "/v/a", a lint answer without findings, and two interrupted records: one with code "unfinished", and one with code "elsewhere" and host "study". Under the present lines `lintValue` is "1" and the tooltip is "/v/a". Under the new lines `lintValue` is still "1", and the tooltip reads "/v/a", then "1 unfinished change on this computer", then "1 unfinished change on study, to be finished there". If only the second record is present, `lintValue` is "0" both ways, and the tooltip is now the one part derived from lint that mentions the waiting batch.

The card without a path follows the same route. It gets no stats, so for it even this computer's changes have no number to hide in, and the help text followed by these lines is more useful there than on the other cards. I do not tie the lines to the probe being found. The lint value beside them is filled from `facts.lint` without such a condition, and both should speak for the same answer. The older `pending` sentences stay out: they name no computer, and `listed()` does not count them either.

The wording has to live somewhere, and the shared texts belong to another header. I keep the five new texts as `QStringView` constants next to the helper's other support, used with `arg` in the way `kEmptyPathFound` already is. Singular and plural are separate texts, as they are for the doctor's warnings. One thing still has to be checked: that the widget passes the tooltip on as plain text, since a newline would collapse if the text were treated as rich text. A path as the tooltip suggests that it probably does.

A test should pin the unchanged cases first: no lint answer, and a lint answer without interrupted records, for both a named and an empty path. After that it should cover one and two changes here, two hosts given in reverse alphabetical order, two changes on one host, the fallback to the tag when the host is missing or empty, and a record with neither. In the mixed example it should also check that `lintValue` stays "1", so that the other computer's batch is named without being counted.

@@ -7,6 +7,7 @@
  */
 #include "core/vaults/vault_card.hpp"
 
+#include <QMap>
 #include <QSet>
 #include <QStringList>
 
@@ -19,6 +20,14 @@
 namespace texts = vaults_texts;
 
 namespace {
+
+// The tooltip's lines about changes left unfinished: %1 is how many, %2 the computer they wait on.
+constexpr QStringView kOneUnfinishedHere = u"%1 unfinished change on this computer";
+constexpr QStringView kSomeUnfinishedHere = u"%1 unfinished changes on this computer";
+constexpr QStringView kOneUnfinishedElsewhere = u"%1 unfinished change on %2, to be finished there";
+constexpr QStringView kSomeUnfinishedElsewhere = u"%1 unfinished changes on %2, to be finished there";
+// Stands for %2 when lint names the computer in no way.
+constexpr QStringView kAnotherComputer = u"another computer";
 
 // Plain decimal digits, no grouping, whatever the locale.
 QString digits(qint64 n) { return QString::number(n); }
@@ -40,6 +49,35 @@
   if (lint->errorCount() >= 1) return CardTone::red;
   if (lint->warningsListed() >= 1) return CardTone::ochre;
   return CardTone::green;
+}
+
+// The computer that has to finish a change left elsewhere: its host name, else its tag. An empty
+// text counts as none.
+QString computerOf(const LintInterrupted& change) {
+  if (change.host && !change.host->isEmpty()) return *change.host;
+  if (change.computer && !change.computer->isEmpty()) return *change.computer;
+  return kAnotherComputer.toString();
+}
+
+// One line for this computer's unfinished changes, then one for each other computer, sorted by
+// name so that they keep their order from one lint to the next. No such changes give no lines.
+QStringList unfinishedLinesOf(const LintPayload& lint) {
+  QStringList lines;
+  const qsizetype here = lint.unfinishedHere();
+  if (here >= 1) {
+    const QStringView text = here == 1 ? kOneUnfinishedHere : kSomeUnfinishedHere;
+    lines.append(text.arg(digits(here)));
+  }
+  QMap<QString, qsizetype> elsewhere;
+  for (const LintInterrupted& change : lint.interrupted) {
+    if (change.isElsewhere()) ++elsewhere[computerOf(change)];
+  }
+  for (auto it = elsewhere.cbegin(); it != elsewhere.cend(); ++it) {
+    const QStringView text = it.value() == 1 ? kOneUnfinishedElsewhere : kSomeUnfinishedElsewhere;
+    // Both at once, so that a "%1" in a computer's name stays as it is.
+    lines.append(text.arg(digits(it.value()), it.key()));
+  }
+  return lines;
 }
 
 // A missing value is always shown in ink3, whatever tint was passed; a present one without a tint
@@ -103,7 +141,10 @@
     const std::optional<QString>& name = facts.probe->identity.displayName;
     look.pathLine = texts::kEmptyPathFound.arg(name && !name->isEmpty() ? *name : facts.probe->identity.configPath);
   }
-  look.tooltip = facts.path.isEmpty() ? texts::kEmptyPathHelp.toString() : facts.path;
+  // The path, or what its absence means, comes first; without unfinished changes it stands alone.
+  QStringList tooltip{facts.path.isEmpty() ? texts::kEmptyPathHelp.toString() : facts.path};
+  if (facts.lint) tooltip += unfinishedLinesOf(*facts.lint);
+  look.tooltip = tooltip.join(u'\n');
 
   if (facts.catalog) {
     // A catalog without a total leaves doctypeValue unset, which stat() shows as kNoValue.
@@ -111,6 +152,8 @@
       look.doctypeValue = digits(*total);
     }
   }
+  // Counts this computer's unfinished changes among the findings; another computer's are named in
+  // the tooltip only.
   if (facts.lint) look.lintValue = digits(facts.lint->listed());
   look.lintTint = lintTintOf(facts.lint);
   // The card without a path gets no stats at all, though the lint and doctype values above are
